A split run that has begun cannot be stopped without closing the whole window. Someone who notices a wrong output folder or wrong split options must wait for every listed file or lose the session. Please add "Stop Splitting" to the window's context menu, with Ctrl+Shift+S, available only while a run is going. The bar should say that the run is stopping. Once the run has ended, the window should be ready for another, and the final box should give the counts, what fell short, and which listed files were not split. Closing the window during a run should stay silent.

The window starts a run in PushButton2_Click and lets it go on by itself, and SplitFinished picks up the end. SplitRun already offers Abort, which stops the children, leaves nothing partial behind and still sends finished. So the means to stop a run exists. What is missing is a way for the user to ask for it while the window stays open, and an end that suits such a stop.

The end is the real gap. When summary.aborted is set, SplitFinished clears the progress on the desktop entry, sets busy_ to false and returns. That is right when the window is on its way out, because nobody is left to read anything. With the window still open, it would skip every later step of the handler, including the final box. The steps skipped probably also put the pointer and the bar back, so the window would look busy although it is not.

I therefore need to tell the two kinds of stop apart. The window has closing_, a CancelToken that its header describes as cancelled once the window closes. If the run is aborted and closing_ is cancelled, the handler keeps the quiet return. If the run is aborted and closing_ is not cancelled, the user has asked for the stop, and the handler goes on through its ordinary steps. This also covers the case where the user stops the run and then closes the window before it has ended: closing_ is cancelled by then, so no box comes up.

The command belongs in the context menu beside the split options and the page check. A further button would move the controls, and the fixed layout is meant to stay as it is. I append the action after checkPagesAction_, so the order of the present entries does not change. Ctrl+Shift+S follows the pattern of the other shortcuts. I decide against Escape, because a single stray key should not end a long run.

The class declaration stays as it is, so the action gets no member of its own. It is a child of the window with the object name StopSplittingAction, and a small helper, EnableStop, finds it by that name and switches it. The action starts disabled. PushButton2_Click enables it just before run_->Start, when run_ is already set. SplitFinished disables it again before anything else can return, so it is never offered without a run.

Triggering the action does three things: it disables the action, tells the observer that the run is stopping, and calls Abort. A handler that finds no run, or a run that is already finished, returns at once. The second case matters because finished arrives as a queued event, so there is a short moment when run_ is still set although the run is over. A stop in that moment does nothing, and the normal "Done." message follows.

Stopping takes a moment, because the children get a signal first and are killed only later if they do not end. The bar should show that the request has been taken, so its caption becomes "Stopping...". I put this into WindowObserver, which already writes the "Processing: " caption. Whether the run can still report a row as started after Abort would have to be checked in SplitRun. The observer does not depend on the answer, because FileStarted returns early once the stop has been asked for, and the caption stays.

For the final text I do not want to reuse RunEndedText or DoneMessage. Both speak of a run that is done, and a stopped run is not. A new text opens with "Stopped." and gives the files gone through, the files listed and the pages saved. The same line serves as the desktop notice when the window is behind others, so the notice and the box cannot disagree.

Counts alone do not let the user carry on. According to the observer's contract, files end in list order, so the rows after the first runObserver_->files rows are exactly those the run has not finished. model_->texts().mid(runObserver_->files) gives them, and the box names them under "Not split:". I read the list at the end of the run and not at its start. Files added during the run are therefore included, which is correct, since they have not been split either. The total comes from the same list, so the count and the names agree.

The files that were gone through may also have fallen short, and that information must not vanish because the run was stopped. The SplitSummary is filled file by file, so its lists are useful for a partial run too. The message gets a section for each list that is not empty: files split in part, files without pages, names beginning with "~", pages not saved, listed files and read-only files that were kept, replaced pages, tags not kept, and pages copied whole. I leave out keptExisting, because it only fills when the run is told to replace nothing, and the window probably never asks for that.

Take ten listed files. The first three give 12, 5 and 8 pages, and the user stops while the fourth is landing with two of its pages in the folder. FileFinished is also called for that fourth file, so files is 4 and pages is 27. Today such an end would only reset busy_ and return. With the change the box opens with "Stopped. Files gone through: 4 of 10. Pages saved: 27.", names the fourth file as split only in part, and lists the remaining six under "Not split:".

If the stop comes before the first file has begun to land, files and pages are both 0. The line then reads "Files gone through: 0 of 10. Pages saved: 0.", and all ten files are listed as not split. A run that ends by itself has summary.aborted false, so it keeps RunEndedText for the notice and DoneMessage for the box. The page findings and the split options are still wrapped around whichever message is chosen, since they are just as true of a stopped run. WithSplitOptions places its line below the first one, which should suit a text whose first line holds the counts; that placement is worth checking on screen.

The box can become long when thousands of files were not reached. ShowFinalMessage is made for this, as it scrolls a long list inside the box and keeps the box within the screen. The rule about not taking the focus from another program also applies unchanged. I break the sections with "\r", as the program's other box texts do.

A test should start a run on several files, trigger the action by its object name, and check that busy() becomes false, that mousePointer() is back at its default, and that the box begins with "Stopped.". It should also check that the action is disabled before the run, enabled during it and disabled afterwards, and that a second run can start. A further test should close the window after asking for the stop and expect no box at all.

@@ -90,6 +90,46 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
 const QString kProgressIdle = QStringLiteral("Progress Bar");
+const QString kProgressStopping = QStringLiteral("Stopping...");
+// The window finds the action that stops a run by this name.
+const QString kStopActionName = QStringLiteral("StopSplittingAction");
+
+// "Stop Splitting" is offered only while there is a run to stop.
+void EnableStop(const QWidget* window, bool enabled) {
+    if (auto* action = window->findChild<QAction*>(kStopActionName)) action->setEnabled(enabled);
+}
+
+// "Stopped." and the counts of a run the user stopped, on one line: the desktop's notice, and
+// the first line of the final box.
+QString StoppedText(int files, int listed, int pages) {
+    return QStringLiteral("Stopped. Files gone through: %1 of %2. Pages saved: %3.")
+        .arg(files)
+        .arg(listed)
+        .arg(pages);
+}
+
+// The final text of a run the user stopped: its counts, what fell short or is worth a note
+// among the files gone through, and the listed files the run had not finished.
+QString StoppedMessage(const QString& counts, const SplitSummary& summary,
+                       const QStringList& notSplit) {
+    QString text = counts;
+    const auto section = [&text](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        text += QStringLiteral("\r\r") + heading;
+        for (const QString& line : lines) text += QStringLiteral("\r") + line;
+    };
+    section(QStringLiteral("Split only in part:"), summary.splitInPart);
+    section(QStringLiteral("Gave no pages:"), summary.withoutPages);
+    section(QStringLiteral("Not saved, as their names begin with ~:"), summary.tildeNames);
+    section(QStringLiteral("Pages that could not be saved:"), summary.unsavedPages);
+    section(QStringLiteral("Listed files kept from being replaced:"), summary.sparedInputs);
+    section(QStringLiteral("Read-only files kept from being replaced:"), summary.keptReadOnly);
+    section(QStringLiteral("Replaced the pages of an earlier file:"), summary.replacedEarlier);
+    section(QStringLiteral("Tags that could not be kept:"), summary.tagsNotKept);
+    section(QStringLiteral("Pages copied whole:"), summary.copiedWhole);
+    section(QStringLiteral("Not split:"), notSplit);
+    return text;
+}
 
 QString ResolveAppFolder(const QString& given) {
     if (!given.isEmpty()) return given;
@@ -116,7 +156,13 @@
   public:
     WindowObserver(CaptionBar* bar, Form1* window, DesktopNotices* notices)
         : bar_(bar), window_(window), notices_(notices) {}
+    // The user has asked the run to stop: the bar says so until the run has ended.
+    void Stopping() {
+        stopping_ = true;
+        bar_->SetCaption(kProgressStopping);
+    }
     void FileStarted(double percent, const QString& fileName) override {
+        if (stopping_) return;
         bar_->SetCaption(QStringLiteral("Processing: "), ShownFileName(fileName));
         bar_->setValue(static_cast<int>(std::lround(percent)));
         window_->SetMousePointer(pointer::kBusy);
@@ -138,6 +184,7 @@
     CaptionBar* bar_;
     Form1* window_;
     DesktopNotices* notices_;
+    bool stopping_ = false;
 };
 
 Form1::Form1(Form1Services services, QWidget* parent)
@@ -285,6 +332,20 @@
     addAction(splitOptionsAction_);
     addAction(defaultOptionsAction_);
     addAction(checkPagesAction_);
+    // Stops the run in progress and leaves the window open; SplitFinished tells what was done.
+    auto* stopAction = new QAction(QStringLiteral("S&top Splitting"), this);
+    stopAction->setObjectName(kStopActionName);
+    stopAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    stopAction->setShortcutContext(Qt::WindowShortcut);
+    stopAction->setEnabled(false);
+    connect(stopAction, &QAction::triggered, this, [this, stopAction] {
+        // A run that has just ended by itself only waits for its final message.
+        if (!run_ || run_->isFinished()) return;
+        stopAction->setEnabled(false);
+        runObserver_->Stopping();
+        run_->Abort();
+    });
+    addAction(stopAction);
     // The bar at rest names the listed files whose pages were checked: it follows the list.
     const auto listChanged = [this] {
         if (!busy_ && !reviewed_.empty()) ShowIdleCaption();
@@ -432,6 +493,7 @@
             if (model_->IsInList(path)) run_->SetReviewedRoles(path, roles);
         }
         runChecked_ = CheckedPages();
+        EnableStop(this, true);
         run_->Start(*runGuard_);
         return;
     }
@@ -444,16 +506,22 @@
     // The run is still sending its signal: it goes once that is over.
     run->deleteLater();
     const SplitSummary summary = run->summary();
+    EnableStop(this, false);
     notices_->ClearProgress();
-    if (summary.aborted) {
+    // A run stopped by the closing of its window ends without a word; one the user stopped
+    // gives the window back and tells how far it came.
+    if (summary.aborted && closing_.cancelled()) {
         busy_ = false;
         return;
     }
+    const QString ended =
+        summary.aborted
+            ? StoppedText(runObserver_->files, model_->RowCount(), runObserver_->pages)
+            : RunEndedText(runObserver_->files, runObserver_->pages, runObserver_->shortFiles);
     // A run that ends behind other windows is announced on the desktop; the box follows as
     // always.
     if (!summary.couldNotStart && !isActiveWindow()) {
-        notices_->Notify(kProductName, RunEndedText(runObserver_->files, runObserver_->pages,
-                                                    runObserver_->shortFiles));
+        notices_->Notify(kProductName, ended);
         QApplication::alert(this);
     }
     Guard& guard = *runGuard_;
@@ -466,9 +534,14 @@
     if (!summary.couldNotStart) {
         const bool takeFocus = QApplication::activeWindow() != nullptr;
         guard.Run(220, [&] {
+            // Files end in list order: the rows after those gone through were not split.
+            const QString message =
+                summary.aborted
+                    ? StoppedMessage(ended, summary, model_->texts().mid(runObserver_->files))
+                    : DoneMessage(summary);
             ShowFinalMessage(this,
                              ShownFileName(WithSplitOptions(
-                                 WithPageFindings(DoneMessage(summary), runObserver_->findings),
+                                 WithPageFindings(message, runObserver_->findings),
                                  runOptions_, runChecked_)),
                              takeFocus);
         });
